The saved text and number fields of a hotkey entry, from Command to ExtKey, are spelled out by hand twice: once where the profile is read and once where it is written. A field that is missing or misnamed on one side compiles, yet the user's setting falls back to its default at the next start. The merge with the components also copies the sniffer value in two branches. We want these fields kept in a single list that serves both directions, and the sniffer taken over in one place. Stored value names, write order, defaults and change counts must stay as they are.

The loading code in BuildHotkeyList assigns eight members one after another: command and text through GetString with an empty default, then order, sniffer, option, modKey, verKey and extKey through GetInt with 0. SaveHotkeyList repeats the same eight members with the same eight value names through WriteString and WriteInt. Nothing ties the two lists together except that someone keeps them equal by hand.

That matters because a mismatch is silent. Profile gives the fallback for a missing value, so if "ExtKey" were written under one name and read under another, the entry would simply load with extKey 0. The compiler has no way to object, since both names are just string literals. A new member that is written but not read would get lost in the same way. The merge has a smaller version of the same repetition: info->sniffer is assigned in the branch that moves an entry and again in the else branch that leaves it in place, although the value does not depend on that choice.

I want one table that pairs each value name with a pointer to the member it belongs to, and both functions should loop over it. The alternative is a pair of load and save helper functions placed next to each other. That would shorten the two callers, but it would still leave two lists of names to keep equal, so it would move the problem without solving it. Because texts and numbers go through different Profile calls, I need two arrays, kTextFields and kNumberFields, and a small SavedField template covers both element types. A single array holding both types would need a variant or a type tag, which is more machinery than eight fields deserve.

Two values stay outside the tables. ProgID is written by its own line just before the others, and on loading it is probably needed earlier, to locate the component. Register is a bool on the entry, and its two directions are not symmetric: loading sets only wanted, while saving writes 1 when either wanted or registered is set. Forcing it into a table of plain int members would hide that rule.

One language detail needs care. The order member is declared in ComponentServer, the base class, so &HotkeyEntry::order has the type of a pointer to a member of ComponentServer. It converts implicitly to a pointer to a member of HotkeyEntry, also in a constant expression, so the constexpr array accepts it. Since std::unique_ptr has no ->* operator, the loops dereference the entry first and write (*e).*f.member.

Take a section that holds ModKey 3 and VerKey 65 but no ExtKey. The present assignments give modKey 3, verKey 65 and extKey 0. The loop over kNumberFields asks GetInt for the same names with the same fallback 0 and gives the same three numbers. On saving, running the text loop before the number loop keeps today's sequence, from Command and Text through Order to ExtKey, between ProgID and Register.

For the merge, take a matched entry with order 5 and sniffer 0. If the component offers order 5 and sniffer 1, the present else branch sets sniffer to 1 and counts nothing. If it offers order 2 and sniffer 1, the present code moves the entry, sets both values and increments changes. With the sniffer assigned before the comparison, both cases end the same way. The assignment has to come before std::move(*same), because after the move *same is null and after the erase the iterator is invalid. InsertByOrder compares only order, so setting the sniffer earlier cannot affect the position.

A test should pin down the round trip with a different non-default value in every saved field, so that two swapped members cannot pass unnoticed. It should also check the stored value names directly in the profile, because a round trip alone would accept a name that is wrong in both directions. For the merge, one case with an unchanged order and one with a changed order, both with a new sniffer value, cover the shared assignment. No caller has to change, since the signatures and results of both functions stay the same.

@@ -19,6 +19,28 @@
 namespace {
 
 std::string SectionOf(int i) { return std::string(kHotkeySection) + "\\" + std::to_string(i); }
+
+// A value of an entry's section and the member that holds it. Loading and saving both go through
+// these tables, in this order. ProgID and Register are not plain copies and are handled apart.
+template <class T>
+struct SavedField {
+  const char* name;
+  T HotkeyEntry::*member;
+};
+
+constexpr SavedField<std::string> kTextFields[] = {
+    {"Command", &HotkeyEntry::command},
+    {"Text", &HotkeyEntry::text},
+};
+
+constexpr SavedField<int> kNumberFields[] = {
+    {"Order", &HotkeyEntry::order},
+    {"Sniffer", &HotkeyEntry::sniffer},
+    {"Option", &HotkeyEntry::option},
+    {"ModKey", &HotkeyEntry::modKey},
+    {"VerKey", &HotkeyEntry::verKey},
+    {"ExtKey", &HotkeyEntry::extKey},
+};
 
 }  // namespace
 
@@ -38,14 +60,8 @@
       ++changes;
       continue;
     }
-    e->command = profile.GetString(section, "Command", "");
-    e->text = profile.GetString(section, "Text", "");
-    e->order = profile.GetInt(section, "Order", 0);
-    e->sniffer = profile.GetInt(section, "Sniffer", 0);
-    e->option = profile.GetInt(section, "Option", 0);
-    e->modKey = profile.GetInt(section, "ModKey", 0);
-    e->verKey = profile.GetInt(section, "VerKey", 0);
-    e->extKey = profile.GetInt(section, "ExtKey", 0);
+    for (const auto& f : kTextFields) (*e).*f.member = profile.GetString(section, f.name, "");
+    for (const auto& f : kNumberFields) (*e).*f.member = profile.GetInt(section, f.name, 0);
     e->wanted = profile.GetInt(section, "Register", 0) != 0;
     // The counter is the caller's and moves on only for entries that join the list.
     e->hotKeyId = nextId++;
@@ -66,17 +82,15 @@
                e->option == info->option;
       });
       if (same != list.end()) {
+        (*same)->sniffer = info->sniffer;
         if ((*same)->order != info->order) {
           // Ownership is taken before the erase, which would destroy the entry and makes same
           // invalid.
           std::unique_ptr<HotkeyEntry> moved = std::move(*same);
           list.erase(same);
           moved->order = info->order;
-          moved->sniffer = info->sniffer;
           InsertByOrder(list, std::move(moved));
           ++changes;
-        } else {
-          (*same)->sniffer = info->sniffer;
         }
         continue;
       }
@@ -107,14 +121,8 @@
     // would take for the end.
     const std::string section = SectionOf(n++);
     profile.WriteString(section, "ProgID", e->progId);
-    profile.WriteString(section, "Command", e->command);
-    profile.WriteString(section, "Text", e->text);
-    profile.WriteInt(section, "Order", e->order);
-    profile.WriteInt(section, "Sniffer", e->sniffer);
-    profile.WriteInt(section, "Option", e->option);
-    profile.WriteInt(section, "ModKey", e->modKey);
-    profile.WriteInt(section, "VerKey", e->verKey);
-    profile.WriteInt(section, "ExtKey", e->extKey);
+    for (const auto& f : kTextFields) profile.WriteString(section, f.name, (*e).*f.member);
+    for (const auto& f : kNumberFields) profile.WriteInt(section, f.name, (*e).*f.member);
     // A key still registered is saved as wanted even if wanted is clear.
     profile.WriteInt(section, "Register", e->wanted || e->registered ? 1 : 0);
   }
